The turn hashes in WorkBitmapPairHash are only checked on a WorkBitmapPair that has just been constructed. The painters work differently: they keep their pairs from paint to paint, and the node painter holds four at once. A faster turn that let old content or an old size through, or that shared a buffer between pairs, would pass today.

Please hold the same hashes for a pair that has already made other turns, and check that turning in one pair leaves the picture in another unchanged. A failed hash should also say which situation it came from. The stored values must stay as they are.

TurnedHash declares its own WorkBitmapPair as a local variable, calls Create on it, paints the seeded picture, turns it and returns the hash. The pair is destroyed when the function returns. The test calls TurnedHash once for each case and angle, so each hash comes from a pair that has never held anything else.

That is not how the program uses the class. The pair exists so that painters need not allocate a bitmap per figure, and its header states that nothing relies on a pair's earlier size or content. The node painter keeps four pairs, and the decorated-text painter keeps its own. The opening comment says this test exists to catch a faster form of the turn that changes the result. A faster form is also where somebody is likely to keep a scratch row, a lookup table or a bitmap from one call to the next, and a new pair per turn hides a mistake in anything stored in the pair.

The expected values need no additions. Create is documented to release the pair and make a new bitmap, and PaintSeeded then writes each pixel of it, so the history of the pair must not affect the hash. The same table therefore holds for a used pair. I cannot derive new hashes by reading the code, and I do not need any, because the requirement is precisely that the old ones still apply.

The smallest way to get there is to let the caller supply the pair. TurnedHash takes a WorkBitmapPair reference and loses its local variable, while the rest of its body stays the same. The alternative is a second function that repeats the create, paint, turn and hash sequence for a used pair, but two copies could drift apart and would then no longer compare like with like. Passing the pair in also leaves the turned bitmap available to the caller afterwards, which the check on two pairs needs.

The comparison and its message move into a helper, ExpectHeldHash, because three tests now need them. The helper takes a short text that names the situation, and the message prints it after the angle. Without that text, a failure in a used pair would read exactly like a failure in a new one, although the two point to different mistakes. The existing test keeps its name and still constructs a pair for each angle, so it checks what it checks today. Only its failure message gains the words "in a new pair".

For the used pair, a single forward pass over the table is not enough. A leftover may show only when a small picture follows a large one, or only in the opposite order. I therefore run the table forward and then backward on one pair, so that each neighbouring couple of turns happens in both orders. At the point where the direction changes, the last case is turned by the last angle twice in a row, which also covers a repeated request of identical size and format.

The first row of the table makes a good example. It is the 1 x 1 Format_RGB32 case, and its value for the first angle is 0x37288edd91c0932b. Today that value is compared once, for a pair that has just been constructed. In the backward pass the same value is compared for the very last turn, after the pair has gone through the whole table. If Rotate left the size of an earlier bitmap in place, the hash of the size and bytes would differ there, and the message would say "in a used pair, going backward". The present test would still pass.

Pairs held side by side need a different check. A buffer shared by all pairs could give the right hash for the turn just made and still overwrite the picture in another pair. So I turn the picture in one pair, take ImageHash of its bitmap, turn in the second pair and hash the first bitmap again. The second turn uses the next angle, because the same picture turned by the same angle would overwrite the first with identical bytes and hide the fault. With i equal to 0, the held pair uses kDegrees[0] and the other uses kDegrees[1]. At the last index the remainder brings the other pair back to kDegrees[0]. In the 1 x 1 row the visible values are equal, so that row proves little here, and the check depends on the larger pictures.

One edge case needs care. If Create fails, TurnedHash returns 0 and the pair is empty, so Bitmap() is null. The helper reports the wrong hash without stopping the test, so the new test asserts that the bitmap exists before it dereferences the pointer.

The opening comment describes what the stored values cover, so it should also mention used pairs and pairs held together. No new include is needed: std::size is available through the array header that the file already includes. The extra turns lengthen the run, but probably not by much, since the pictures are small.

@@ -1,7 +1,9 @@
 // The exact result of turning a work bitmap, held as hashes of every byte of the turned
 // picture with its size, offset and corners. The values were taken from the per-pixel
 // turn as it stood before its fast form was written, so a faster form that moves a single
-// pixel by one, or changes the size or the corners, fails here.
+// pixel by one, or changes the size or the corners, fails here. The same values hold for
+// a pair that has made other turns before and for pairs kept side by side, as the
+// painters keep theirs.
 #include "ImageHash.h"
 
 #include "graphics/WorkBitmapPair.h"
@@ -50,12 +52,12 @@
 }
 
 // The hash of the turn of a seeded picture by the angle: the turned bitmap, its size,
-// offset and the turned corners.
-uint64_t TurnedHash(const Case& c, double degrees)
+// offset and the turned corners. The picture is made and turned in the given pair, which
+// holds the turned bitmap afterwards.
+uint64_t TurnedHash(WorkBitmapPair& pair, const Case& c, double degrees)
 {
     QImage screen(1, 1, c.format);
     QPainter dc(&screen);
-    WorkBitmapPair pair;
     if (!pair.Create(&dc, c.width, c.height))
         return 0;
     PaintSeeded(*pair.Bitmap());
@@ -70,6 +72,18 @@
     for (const POINT& p : corners)
         hash = Mix(Mix(hash, p.x), p.y);
     return hash;
+}
+
+// Turns the case's picture by angle i in the pair and expects the hash held for it; `where`
+// tells in the message what kind of pair it was.
+void ExpectHeldHash(WorkBitmapPair& pair, const Case& c, size_t i, const char* where)
+{
+    const uint64_t got = TurnedHash(pair, c, kDegrees[i]);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, got);
+    EXPECT_EQ(got, c.hashes[i]) << "format " << c.format << ", " << c.width << " x " << c.height
+                                << " as " << c.claimW << " x " << c.claimH << ", " << kDegrees[i]
+                                << " degrees, " << where << ": " << text;
 }
 
 const Case kCases[] = {
@@ -114,12 +128,39 @@
 {
     for (const Case& c : kCases) {
         for (size_t i = 0; i < kDegrees.size(); ++i) {
-            const uint64_t got = TurnedHash(c, kDegrees[i]);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, got);
-            EXPECT_EQ(got, c.hashes[i]) << "format " << c.format << ", " << c.width << " x " << c.height
-                                        << " as " << c.claimW << " x " << c.claimH << ", " << kDegrees[i]
-                                        << " degrees: " << text;
+            WorkBitmapPair pair;
+            ExpectHeldHash(pair, c, i, "in a new pair");
+        }
+    }
+}
+
+// One pair makes all the turns, forward and then backward, so that each turn follows both
+// of its neighbours in the table; nothing an earlier turn left may show in a later one.
+TEST(WorkBitmapPairHash, UsedPairKeepsEveryByte)
+{
+    WorkBitmapPair pair;
+    for (const Case& c : kCases)
+        for (size_t i = 0; i < kDegrees.size(); ++i)
+            ExpectHeldHash(pair, c, i, "in a used pair, going forward");
+    for (size_t k = std::size(kCases); k-- > 0;)
+        for (size_t i = kDegrees.size(); i-- > 0;)
+            ExpectHeldHash(pair, kCases[k], i, "in a used pair, going backward");
+}
+
+// A turn in one pair leaves the picture in another as it is. The other pair turns by the
+// next angle, since the same turn would write the same bytes.
+TEST(WorkBitmapPairHash, TurnLeavesOtherPairAlone)
+{
+    WorkBitmapPair held, other;
+    for (const Case& c : kCases) {
+        for (size_t i = 0; i < kDegrees.size(); ++i) {
+            ExpectHeldHash(held, c, i, "in the held pair");
+            ASSERT_NE(held.Bitmap(), nullptr);
+            const uint64_t before = ImageHash(*held.Bitmap());
+            ExpectHeldHash(other, c, (i + 1) % kDegrees.size(), "beside a held pair");
+            EXPECT_EQ(ImageHash(*held.Bitmap()), before)
+                << "format " << c.format << ", " << c.width << " x " << c.height << ", held at "
+                << kDegrees[i] << " degrees";
         }
     }
 }
